The weapon bar step is hard to follow and risky to extend. One loop handles switching, the digit keys and the weapon of the moment. It moves weapons between slots 1 and 2 through the marker positions -66 and -67, which mean nothing outside that loop. The element order is buried in increments and corrections, and the style table repeats its plain row for most styles. Please rework this so that each rule is stated once and can be read on its own. Play must stay exactly the same, including which weapon counts as current in the frame of a switch.

WeaponBar does several jobs in one walk over the weapons list. For the record in slot 1 it handles a pending switch, the style keys, the element key and the call to DeriveWeapon, and for the record in slot 2 it handles only the switch. Each rule is short, but they are interleaved, so changing one of them means checking that the others still see the state they expect.

The marker positions are the clearest symptom. When swreq is 1, the slot 1 record gets pos -66 and the slot 2 record gets -67, and two more tests at the bottom of the same iteration turn these into 2 and 1. Markers like that would be useful if one pass marked the records and a later pass resolved them. Here each record is marked and resolved within a single iteration, and no later record looks at the marker, so the detour protects nothing. A direct move from 1 to 2 or from 2 to 1 is enough, provided it happens after everything that depends on the old position.

That ordering matters. Today the branch for slot 1 is already entered when pos becomes -66, so the digit keys and DeriveWeapon still act on the weapon that is leaving. The record that arrives in slot 1 is not derived until the next call. The header says that a shot reads the values derived in the frame before, so this one-frame delay is part of how firing behaves. I want to keep it and make it explicit, so the move becomes the last thing done to a record, with a comment giving the reason.

I could collect pointers to the two records first and swap them after the loop. That reads well for exactly one record in each slot, but it needs an answer for a missing or repeated slot, which the present walk handles simply by visiting every record. Keeping the walk and giving the move to a small helper, SwitchSlot, avoids raising that question. The helper also sets weNewload to 0 when a weapon leaves the firing slot, which ties that reset to the same condition as now: a switch is pending and a record in slot 1 is found.

Take a switch with a style 6 weapon in slot 1 and a style 3 weapon in slot 2. At present the first record goes to -66, weNewload becomes 0, the row for style 6 gives speed 0, damage 4 and reload 90, and the record ends in slot 2. The second goes to -67 and then to 1 without being derived. Under the new order the first record is derived with the same row, then moves to slot 2 and clears weNewload, and the second moves straight to slot 1. The end state is identical, and the result does not depend on which record comes first in the list.

The element key has a similar problem. The code adds 1, then turns 5 into 9 and 15 into 1. Neither 5 nor 15 is an element a weapon is meant to hold; both are only the overshoot after the single codes 1 to 4 and the pair codes 9 to 14. Stating the rule from the other side is clearer: after the last single comes the first pair, and after the last pair comes the first single. So 4 gives 9 and 14 gives 1 in both versions, while 0 still gives 1 and 9 still gives 10. A helper called NextElement can hold this, with named constants for the ends of the two ranges.

The condition on that key needs care. KeyHit answers the presses since the previous query, and the comment above it explains why it is read every frame: a press made while the latch is held must not be kept for later. I can fold the swlatch test into nextElement, but only with KeyHit on the left of the logical and, because otherwise short-circuiting would skip the query while the latch is set. The value is computed after the switch request has had its chance to set swlatch, so an element press in the same frame as a new switch is still consumed and ignored.

The style keys can then sit beside the element key in one helper, ApplyDigitKeys. It keeps the loop from 1 to 7, so when several of those keys are held the highest one still decides the style. It also keeps the style change before the element change, although the two touch different fields. Both are finished before DeriveWeapon is called, so a key press affects the derived values in the same frame, as it does now.

In DeriveWeapon, the table has eight rows, but indexes 0, 1, 2 and 4 all hold speed 2, damage 1 and reload 15, and a range test sends every other code to row 0. Only styles 3, 5, 6 and 7 have values of their own. A switch with those four cases and a default says exactly that and needs no range test. Style 4 reaches the default and gives 2, 1, 15, as does an out-of-range code such as 12; style 5 still gives 3, 2, 15. The three assignments that follow can keep reading the result under the name row.

The bar's geometry has one shared number. The click area starts at VScrh - 71, which is also the y of the firing weapon's icons, while the switch weapon's icons are drawn at VScrh - 36. Naming the two row offsets and the two slots makes that connection visible. The coordinates, the alpha values of 1 and 0.7 and the size of the click area do not change, so the picture and the response to clicks stay the same. I leave the area's own 254, 226 and 72 as literals, since they occur only in that call.

All the new helpers and constants belong in the unnamed namespace, because nothing outside needs them. run_world.cpp calls WeaponBar, run_end.cpp calls DrawWeaponBar, and the unit tests call DeriveWeapon directly with several styles, so these signatures and their results must hold. swreq, swlatch and mlatch are shared run state, so I leave the request logic as it is and still clear swreq at the end of the step.

The tests worth having here pin the points where a careless rewrite would drift. One should check that after a switch the two records have exchanged slots, that weNewload is 0, and that the derived values are still those of the weapon that left until the next call. Another should step the element key through 4 to 9 and 14 to 1, and check that a press made while swlatch is set has no effect later. A third should compare the derived values for each style from 0 to 7 and for one code outside that range. The existing unit tests probably cover part of this already.

@@ -30,6 +30,13 @@
 
 constexpr int kSlots = 19;
 
+// The two slots on the bar, and their rows in virtual units up from the bottom of the screen.
+constexpr int kFiringSlot = 1, kSwitchSlot = 2;
+constexpr int kFiringRow = 71, kSwitchRow = 36;
+
+// The ends of the element codes: 1–4 single, 9–14 pairs.
+constexpr int kFirstSingle = 1, kLastSingle = 4, kFirstPair = 9, kLastPair = 14;
+
 // gfx.png frames of a weapon's parts on the bar.
 constexpr int kElementFrame = 7, kStyleFrame = 23, kAddOnFrame = 48;
 
@@ -41,18 +48,53 @@
     drawimg(gfx, VScrw / 2 - 60, y, w.x + kAddOnFrame, 1);
 }
 
+// What a style gives the weapon, before any add-on.
+struct StyleValues {
+    int speed, damage, reload;
+};
+
+// Only four styles have values of their own; every other code gets the plain ones.
+StyleValues ValuesOfStyle(int style) {
+    switch (style) {
+        case 3: return {3, 1, 10};
+        case 5: return {3, 2, 15};
+        case 6: return {0, 4, 90};
+        case 7: return {4, 2, 90};
+        default: return {2, 1, 15};
+    }
+}
+
+// The element after this one: through the singles, then the pairs, then round again.
+int NextElement(int element) {
+    if (element == kLastSingle) return kFirstPair;
+    if (element == kLastPair) return kFirstSingle;
+    return element + 1;
+}
+
+// Digits 1–7 set the style (the highest one held wins); the element steps on when asked.
+void ApplyDigitKeys(pon& w, bool nextElement) {
+    for (int d = 1; d <= 7; ++d)
+        if (plat::KeyDown(vk::Digit0 + d)) w.style = d;
+    if (nextElement) w.element = NextElement(w.element);
+}
+
+// Moves a weapon on the bar to the other slot; the gun is ready once the firing weapon leaves.
+void SwitchSlot(pon& w) {
+    if (w.pos == kFiringSlot) {
+        w.pos = kSwitchSlot;
+        weNewload = 0;
+    } else if (w.pos == kSwitchSlot) {
+        w.pos = kFiringSlot;
+    }
+}
+
 }  // namespace
 
 void DeriveWeapon(const pon& w) {
     weElement = w.element;
     weStyle = w.style;
     weX = w.x;
-    struct Row {
-        int speed, damage, reload;
-    };
-    static const Row kStyles[8] = {{2, 1, 15}, {2, 1, 15}, {2, 1, 15}, {3, 1, 10},
-                                   {2, 1, 15}, {3, 2, 15}, {0, 4, 90}, {4, 2, 90}};
-    const Row row = (weStyle >= 0 && weStyle <= 7) ? kStyles[weStyle] : kStyles[0];
+    const StyleValues row = ValuesOfStyle(weStyle);
     weSpeed = row.speed;
     weDamage = row.damage;
     weReload = row.reload;
@@ -76,41 +118,29 @@
 
 void DrawWeaponBar() {
     for (const pon& w : weapons) {
-        if (w.pos == 1) DrawWeaponIcons(w, VScrh - 71, 1);
-        if (w.pos == 2) DrawWeaponIcons(w, VScrh - 36, 0.7f);
+        if (w.pos == kFiringSlot) DrawWeaponIcons(w, VScrh - kFiringRow, 1);
+        if (w.pos == kSwitchSlot) DrawWeaponIcons(w, VScrh - kSwitchRow, 0.7f);
     }
 }
 
 void WeaponBar() {
-    const bool clicked = Mousein(VScrw / 2 - 254, VScrh - 71, 226, 72) && plat::MouseDown(1);
+    const bool clicked = Mousein(VScrw / 2 - 254, VScrh - kFiringRow, 226, 72) && plat::MouseDown(1);
     if ((clicked || PlayKey(ActSwitch, 1)) && swlatch == 0) {
         swreq = 1;
         swlatch = 1;
         mlatch = 1;
     }
     // Read every frame, so a press made while the switch latch is held is not kept for later.
-    const bool nextElement = plat::KeyHit(vk::Digit0 + 8) > 0;
+    const bool nextElement = plat::KeyHit(vk::Digit0 + 8) > 0 && swlatch == 0;
     // Drawn before anything changes: a switch or a digit key shows on the bar from the next frame.
     DrawWeaponBar();
     for (pon& w : weapons) {
-        if (w.pos == 1) {
-            if (swreq == 1) {
-                w.pos = -66;
-                weNewload = 0;
-            }
-            for (int d = 1; d <= 7; ++d)
-                if (plat::KeyDown(vk::Digit0 + d)) w.style = d;
-            if (nextElement && swlatch == 0) {
-                w.element += 1;
-                if (w.element == 5) w.element = 9;
-                if (w.element == 15) w.element = 1;
-            }
+        if (w.pos == kFiringSlot) {
+            ApplyDigitKeys(w, nextElement);
             DeriveWeapon(w);
-        } else if (w.pos == 2) {
-            if (swreq == 1) w.pos = -67;
         }
-        if (w.pos == -66) w.pos = 2;
-        if (w.pos == -67) w.pos = 1;
+        // Last, so the weapon that leaves the firing slot is the weapon of the moment until the next frame.
+        if (swreq == 1) SwitchSlot(w);
     }
     swreq = 0;
 }
